When someone watches a registration window test on a real screen, the stand-in windows for the pickers, the sample detail and the Items window are empty and answer as soon as they are shown. It is impossible to follow which one opened, what it was handed and what it picked.

Please let the environment variable PELMORA_TEST_PICKER_HOLD_MS give a time in milliseconds for which each stand-in waits before it answers, showing in plain text what it was opened with and what it picks. Without the variable, or with a value that is not a positive number, tests must run as they do now.

StandInPicker is an empty QDialog. Its showEvent queues accept or reject with Qt::QueuedConnection, so the dialog answers on the first turn of the event loop after it is shown. That suits an unattended run, but on a real display the dialog is at best a blank flash. A developer who wants to see why a test takes the wrong path has to set breakpoints in the factories.

Two things are missing: time and content. The class has no notion of a delay, because its only parameter is the picked flag. It also does not know what it stands for, because most factories return a bare `new StandInPicker` after they have read the hand-off and written the pick into the state. Time alone would give a blank box that stays longer, so I want both together. The window registry gives a window its caption when the factory sets none, so the dialog needs text only for what it was opened with and what it picks.

The setting belongs in an environment variable. Whoever watches a run wants to switch this on for one run, without recompiling and without touching the tests. The test support already chooses its database engine through PELMORA_TEST_ENGINE, so PELMORA_TEST_PICKER_HOLD_MS follows a known pattern. A fixture member would have to be declared in the fixture's header and set in each test, which is wrong for something that has nothing to do with what a test checks.

I read the value with qEnvironmentVariableIntValue and clamp it with qMax to zero or more. That function returns 0 for an unset variable and for text that is not an integer, so "abc" means no hold, and "-5" becomes 0 through the clamp. A typing error in the variable therefore leaves the run as fast as it is today, which seems kinder than failing every test of the fixture.

With a hold of 0 the existing path has to stay exactly as it is. I keep the QMetaObject::invokeMethod call and its comment, and I take the QTimer::singleShot path only when the hold is above 0. Sending the zero case through a timer of 0 milliseconds would look tidier. However, it might change the order in which the answer is delivered relative to other posted events, and a test could depend on that order without saying so. The label is also created only for a held dialog, so the default dialog keeps its empty layout and its size.

The timer keeps the property that the comment in showEvent cares about: the answer must not come before a modal exec() has started its loop. A timer fires only from an event loop, so the answer still arrives inside exec(), just later. The dialog is the receiver of the single shot, so if the dialog is destroyed during the hold, for example when the fixture closes its windows, the pending answer goes with it and never reaches a dead object.

Take a customer test with pickedCustomer set to 7 and the search text "Thai Rice". Today, and later with the variable unset, the picker writes 7 into PickedCustomerId, shows an empty dialog and accepts on the next turn of the loop. With PELMORA_TEST_PICKER_HOLD_MS=1500 the same 7 is written, the dialog reads "Opened with: Thai Rice" and "Picks: 7", and it accepts after about a second and a half.

A second example is the sample-type picker with pickedSampleType empty. The present code passes has_value(), which is false, so the dialog rejects. That flag stays the third argument and the result stays a rejection. A held dialog reads "Opened with: nothing" and "Picks: nothing", because an empty text is shown as the word "nothing". The customer and job stand-ins still accept without a pick, as they do today. I do not want a display option to change what the window under test receives.

Each factory already has the values at hand, so the texts cost little. The job list shows CurrentRegisFlag, and the booked-batch list shows its kind, followed by RECEIPT when that mode is on. The booked-sample list shows the batch text, and the detail window shows SelectedSampleNo. For the Items window I show the number of samples and the job kind from the request, and the number of lines in the result. Printing whole sample records would fill the screen without helping anyone. The label uses Qt::PlainText, so a name that contains markup characters appears as it was typed.

There are limits that I accept. While a dialog is held, a person can press Escape or close it, and it then rejects even though the factory has already written the pick. That is interference by hand in a run meant for watching, so I do not guard against it. A stand-in opened without a modal loop does not pause the test, so it may be closed before its hold is over. On a platform without a visible screen the option only makes the run slower.

Both constructor texts are required, with no defaults, so a factory added later cannot forget to say what it was opened with. StandInPicker lives in the anonymous namespace, so the changed constructor concerns only the factories in this file. The test classes that call openWindow() need no change.

What needs pinning down is mostly that nothing changes by default, and the existing registration tests do that when they run without the variable. If a dedicated test is wanted, it could set the variable with qputenv to a small value such as 50, open a picker through the window, and check that the pick still arrives and that the label holds the expected two lines. It should restore the variable afterwards, because the value is read anew for every stand-in. I would not assert an exact duration, since timers promise no exact timing under load.

@@ -7,28 +7,67 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMdiArea>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace pelmora::registration::test {
 
 namespace {
 
-// Accepts as soon as it is shown, after handing its pick over (or rejects, as a Cancel does).
+// How long a stand-in stays open before it answers, for someone who watches a test on a screen:
+// PELMORA_TEST_PICKER_HOLD_MS=1500 holds each one for a second and a half. 0 (answer at once) when
+// the variable is not set or is not a positive number.
+int pickerHoldMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("PELMORA_TEST_PICKER_HOLD_MS"));
+}
+
+// The id as a held stand-in shows it; empty when there is none.
+QString idText(const std::optional<qint64>& id)
+{
+    return id ? QString::number(*id) : QString();
+}
+
+// Accepts as soon as it is shown, after handing its pick over (or rejects, as a Cancel does). With
+// a hold (pickerHoldMs) it first shows for that long what it was opened with and what it picks.
 class StandInPicker : public QDialog {
 public:
-    explicit StandInPicker(bool picked = true) : m_picked(picked) {}
+    // The texts are for the held window only; an empty one is shown as "nothing".
+    StandInPicker(const QString& openedWith, const QString& pick, bool picked = true)
+        : m_picked(picked), m_holdMs(pickerHoldMs())
+    {
+        if (m_holdMs > 0)
+            addText(openedWith, pick);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
+        if (m_holdMs > 0) {
+            QTimer::singleShot(m_holdMs, this, m_picked ? &QDialog::accept : &QDialog::reject);
+            return;
+        }
         // The queued call runs from the event loop once the show is over. A direct accept here
         // would end the dialog before a modal exec() has started its loop.
         QMetaObject::invokeMethod(this, m_picked ? &QDialog::accept : &QDialog::reject, Qt::QueuedConnection);
     }
 
 private:
+    void addText(const QString& openedWith, const QString& pick)
+    {
+        const auto orNothing = [](const QString& text) { return text.isEmpty() ? QStringLiteral("nothing") : text; };
+        auto* label = new QLabel(
+            QStringLiteral("Opened with: %1\nPicks: %2").arg(orNothing(openedWith), orNothing(pick)), this);
+        label->setTextFormat(Qt::PlainText);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+    }
+
     bool m_picked;
+    int m_holdMs;
 };
 
 } // namespace
@@ -73,14 +112,15 @@
             // sees no new customer id rather than a rejection.
             if (pickedCustomer)
                 context.state.PickedCustomerId = pickedCustomer;
-            return new StandInPicker;
+            return new StandInPicker(pickerSearchText, idText(pickedCustomer));
         });
     registrar.registerWindow({QStringLiteral("frmSample_BatchNo"), QStringLiteral("JB"), shell::WindowKind::TopLevel},
                              [this](shell::WindowContext& context) {
                                  ++jobPickerOpenings;
                                  if (pickedJob)
                                      context.state.PickedJobBatchNo = pickedJob;
-                                 return new StandInPicker;
+                                 return new StandInPicker(context.handOff.CurrentRegisFlag,
+                                                          pickedJob.value_or(QString()));
                              });
     registrar.registerWindow(
         {QStringLiteral("frmReserveBatchno"), QStringLiteral("BATCH NO"), shell::WindowKind::TopLevel},
@@ -88,7 +128,9 @@
             batchPickerKind = context.handOff.BookingRegisFlag;
             batchPickerReceiptMode = context.handOff.ReceiptMode;
             context.state.PickedReservedBatchNo = pickedBatch;
-            return new StandInPicker;
+            const QString openedWith =
+                batchPickerReceiptMode ? QStringLiteral("%1, RECEIPT").arg(batchPickerKind) : batchPickerKind;
+            return new StandInPicker(openedWith, pickedBatch.value_or(QString()));
         });
     registrar.registerWindow({QStringLiteral("frmSample"), QStringLiteral("Sample "), shell::WindowKind::TopLevel},
                              [this](shell::WindowContext& context) {
@@ -102,20 +144,22 @@
                                          QStringLiteral("Type %1").arg(*pickedSampleType);
                                      context.state.PickedSampleTypeCommodity = pickedSampleTypeCommodity;
                                  }
-                                 return new StandInPicker(pickedSampleType.has_value());
+                                 return new StandInPicker(QString(), idText(pickedSampleType),
+                                                          pickedSampleType.has_value());
                              });
     registrar.registerWindow(
         {QStringLiteral("frmReserveSample"), QStringLiteral("Sample ID"), shell::WindowKind::TopLevel},
         [this](shell::WindowContext& context) {
             sampleIdPickerBatch = context.handOff.RegistrationBatchText;
             context.state.PickedReservedSampleId = pickedSampleId;
-            return new StandInPicker(pickedSampleId.has_value());
+            return new StandInPicker(sampleIdPickerBatch, pickedSampleId.value_or(QString()),
+                                     pickedSampleId.has_value());
         });
     registrar.registerWindow(
         {QStringLiteral("frmShowSampleDetail"), QStringLiteral("Sample Detail"), shell::WindowKind::TopLevel},
         [this](shell::WindowContext& context) {
             sampleDetailOpenedWith = context.handOff;
-            return new StandInPicker;
+            return new StandInPicker(context.handOff.SelectedSampleNo, QString());
         });
     registrar.registerWindow({QStringLiteral("frmGroupitemList"), QStringLiteral("Items"), shell::WindowKind::TopLevel},
                              [this](shell::WindowContext& context) {
@@ -123,7 +167,13 @@
                                  itemsRequest = shell::requestOf<GroupItemListRequest>(context);
                                  if (itemsResult)
                                      shell::giveReply(context.reply, *itemsResult);
-                                 return new StandInPicker;
+                                 const QString openedWith = QStringLiteral("%1 samples, kind %2")
+                                                                .arg(itemsRequest->JobSamples.size())
+                                                                .arg(itemsRequest->RegisFlag);
+                                 const QString handedBack =
+                                     itemsResult ? QStringLiteral("%1 lines").arg(itemsResult->WorkTestLines.size())
+                                                 : QString();
+                                 return new StandInPicker(openedWith, handedBack);
                              });
     registry = std::make_unique<shell::WindowRegistry>(state, frame.findChild<QMdiArea*>(), registrar);
     // Null when the registry shows nothing or a window of another type, so a test can assert on
